The message counter tests draw numbers only where the lowest byte changes, and at the top of the range they check only the refusal. Please also cover draws that carry into each higher byte, including the stored bytes. Cover the largest number too: it is still given out, later draws are refused, and a lower value makes the counter usable again. A slip there could repeat or lose message numbers.

The counter is a little-endian int32, and NextMsgNumber returns the stored value plus one after writing it back. The present check after WriteMsgCounter(141) expects 142, which changes only the lowest byte, from 0x8D to 0x8E. The 0x12345678 check does cover four distinct bytes, but it looks at what WriteMsgCounter stores and draws no number afterwards. So the carry, which is where adding one to a multi-byte value can go wrong, is not exercised by these draws.

The upper end has a similar gap. The present lines write the int32 maximum directly, expect NextMsgNumber to give nothing, and expect the value to stay. An implementation that refused one number too early, at the maximum minus one, would still satisfy them. The header says that a draw gives nothing when the counter is at its largest value, so the maximum itself must still be obtainable from the value just below it.

For the carry I choose a small table with three stored values: 0xFF, 0xFFFF and 0xFFFFFF. Each one makes the sum move into the next higher byte, so together they reach all three upper bytes. With 0xFF stored, the draw must return 0x100 and the file must hold 00 01 00 00. A version that wrote back only the lowest byte would leave four zero bytes there, yet it would pass the 141 case. I compare the raw contents as well as the returned number, because a correct return value alone does not prove that the stored form is right. The expected strings need the explicit length 4, since they contain zero bytes. One file can serve all the rows, because WriteMsgCounter overwrites the value of an existing counter, so no row depends on the previous one.

The upper limit gets its own test, because it is about a sequence of draws and not about a single sum. Starting from the maximum minus one, the first draw must return the maximum, and the next two must give nothing. I repeat the refusal because a failed draw that disturbed the file could let the following one succeed. The file must then hold FF FF FF 7F, which also rules out a wrapped value. After that, writing 141 and drawing 142 shows that an exhausted counter is not stuck, which follows from the header's promise that WriteMsgCounter overwrites an existing counter.

I leave negative stored values out. The header does not rule them out, but both start values are positive, so a test would fix behaviour that the programs probably do not depend on. The existing checks stay as they are, and the new ones need only the functions, the Contents helper and the fixture that the tests already use. The counter code itself does not have to change, because each expectation follows from the header's description and the byte order that is already checked.

@@ -95,6 +95,27 @@
     EXPECT_EQ(Contents("SEND/QIMFWD.NUM"), "\x78\x56\x34\x12");
 }
 
+// Each stored value has its low bytes full, so adding one has to reach the next higher byte.
+TEST_F(MsgCounterTest, NextNumberCarriesIntoTheHigherBytes) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t next;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0xFF, 0x100, std::string("\x00\x01\x00\x00", 4)},
+        {0xFFFF, 0x10000, std::string("\x00\x00\x01\x00", 4)},
+        {0xFFFFFF, 0x1000000, std::string("\x00\x00\x00\x01", 4)},
+    };
+    ASSERT_TRUE(qim::EnsureMsgCounter(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(qim::WriteMsgCounter(c.stored));
+        EXPECT_EQ(qim::NextMsgNumber(), c.next);
+        EXPECT_EQ(Contents("SEND/QIMFWD.NUM"), c.bytes);
+    }
+}
+
 TEST_F(MsgCounterTest, MissingOrDamagedCounterGivesNoNumber) {
     EXPECT_FALSE(qim::ReadMsgCounter());
     EXPECT_FALSE(qim::NextMsgNumber());
@@ -114,6 +135,20 @@
     EXPECT_EQ(qim::ReadMsgCounter(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(MsgCounterTest, LargestNumberIsGivenOutBeforeTheCounterRefuses) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(qim::EnsureMsgCounter(1));
+    ASSERT_TRUE(qim::WriteMsgCounter(largest - 1));
+    EXPECT_EQ(qim::NextMsgNumber(), largest);
+    EXPECT_FALSE(qim::NextMsgNumber());
+    EXPECT_FALSE(qim::NextMsgNumber()) << "a refused draw does not free a number";
+    EXPECT_EQ(Contents("SEND/QIMFWD.NUM"), "\xFF\xFF\xFF\x7F");
+
+    // A used-up counter is still a whole one, so a lower value puts it back to work.
+    ASSERT_TRUE(qim::WriteMsgCounter(141));
+    EXPECT_EQ(qim::NextMsgNumber(), 142);
+}
+
 TEST_F(MsgCounterTest, AnySpellingOfTheFolderIsUsed) {
     fs::remove("SEND");
     fs::create_directory("send");
